The music disk accepts its window scale only as two arguments, `--scale 2`. The common spelling `--scale=2` is refused as an unknown option, although the option exists. Please accept `--scale=N` with the same range and the same refusal text for a bad value. `--scale=` with nothing after the sign should say that a value is needed. `--help=x` and `--version=x` should be refused with the message that the option takes no value, because "unknown option --help=x (try --help)" contradicts itself. The help text should mention the new spelling. Everything accepted today must keep working.

The argument loop recognises the scale option with `option == "--scale"`, which compares the whole argument. The value is then always taken from the next element of `args`. An argument such as `--scale=2` fails that comparison, and it starts with '-', so `is_option` accepts it as an option. It therefore ends in the last branch, which refuses with `unknown_option(option)`.

For `{"--scale=2"}` the present lines thus give a refusal with the text "unknown option --scale=2 (try --help)". The scale and the value are both fine, and only the spelling is unexpected. Many command line programs accept a long option and its value joined by an equals sign, so a user can easily type it. The message does not say that a space would have worked.

What I need first is a way to tell whether an argument is a given name directly followed by '=', and to get the text after the sign. `joined_value` does that and returns a `std::optional<std::string>`. The optional matters because an empty value and no joined value are different results. `--scale=` has to give an empty string, while `--scale` and `tune.ym` have to give nothing. Comparing against the name with the '=' already attached also keeps `--scales=2` out, so that argument remains an unknown option.

I consider splitting joined arguments into two before the loop, so that the loop could stay as it is. That would turn `--scale=` into `--scale` followed by an empty string, and the user would be told that the value must not be "", which is less clear than being told that a value is missing. It would also need care to split only options that take a value, or a refusal would quote something the user did not type. Recognising both forms at the point where the option is handled avoids both problems.

Inside the scale branch the two forms differ only in where the value comes from and in what counts as missing. A joined value is missing when it is empty, and a separate one is missing when `--scale` is the last argument. Both cases can share the existing text, "--scale needs a value from 1 to 8". An empty separate argument, as in `{"--scale", ""}`, is refused today as a bad value, and I leave it that way because changing it is not part of this request.

The index is the part that could go wrong. With the separate form, `i` has to step past the value so that the loop does not take it for a file. With the joined form there is no extra argument, and stepping would silently swallow the next one. The increment therefore belongs only in the branch of the conditional expression that reads `args`. For `{"--scale=2", "tune.ym"}` the new lines give scale 2 and one file, `tune.ym`, where the present ones stop at the first argument.

Once the value is known, both forms go through `parse_scale` and `scale_problem`, so the range and the wording cannot drift apart. `--scale=9` is refused with `--scale must be a whole number from 1 to 8, not "9"`, exactly as `--scale 9` is. The value is everything after the first '=', so `--scale=2=3` is refused with "2=3" quoted in full. `scale_named` is set to true in the same place for both forms, which matters because that flag separates a chosen scale from the default.

Repetition follows from the same code. Each occurrence overwrites `command.scale`, so `--scale 2 --scale=3` gives 3, and the reverse order gives 2. The comment that explains this for the separate form should cover a mix of the two. It should also explain why only a separate value moves the index.

Accepting an equals sign for one option makes the answer to `--help=x` look worse. `common_request` looks for `--help` and `--version` themselves, so a joined form probably passes it by and reaches the last branch of the loop. There the user reads "unknown option --help=x (try --help)", which denies an option and recommends it in the same line. With `joined_value` at hand, `option_problem` can answer "--help takes no value" or "--version takes no value", and leave every other option to `unknown_option`. The result is still a refusal, so only the text differs.

I keep all this beside the disk's own parsing and leave the shared option helpers alone. `unknown_option` and `common_request` serve every program of the disk, and a change there would alter the answers of tools that have nothing to do with the scale. The signature of `read_command_line` stays the same too, so both main programs get the new spelling without being touched. The only new include is `<string_view>`, because the new helper takes the option name as a view.

The help text needs to mention the form, or nobody can discover it. A short clause at the end of the `--scale` description is enough, and the synopsis can keep showing the separate spelling as the usual one. The comment at the top of the source describes how the arguments are read, so it should also say that an option and its value may be one argument or two.

Tests should pin down `--scale=2` with `scale_named` true, and `--scale=2` followed by a file that must survive. They should also check that `--scale=` gives the missing value text, that `--scale=0` and `--scale=9` give the range text, and that the last of two mixed spellings wins. `--scales=2` should still be an unknown option, while `--help=x` and `--version=x` should give the new message. The existing checks for the separate form should hold as they stand, since its values and texts do not change.

@@ -1,11 +1,14 @@
 /*
  * Turns the disk's arguments and the scale variable into a CommandLine, then answers those that
  * ask for text instead of a run. read_command_line settles help and version first, then the
- * variable, then the arguments from left to right, and stops at the first problem. It prints
- * nothing itself: a refusal travels as an action with its problem text until answer_command_line
- * writes it and picks the exit status.
+ * variable, then the arguments from left to right, and stops at the first problem. An option and
+ * its value may be two arguments, or one with a '=' between them. The function prints nothing
+ * itself: a refusal travels as an action with its problem text until answer_command_line writes
+ * it and picks the exit status.
  */
 #include "app/command_line.h"
+
+#include <string_view>
 
 #include "app/whole_number.h"
 
@@ -23,6 +26,15 @@
   return value && *value >= 1 && *value <= max_window_scale ? *value : 0;
 }
 
+// What follows the '=' in an argument made of `name`, '=' and a value, as the "2" of "--scale=2";
+// nothing for any other argument. "--scale=" gives an empty string, which is not the same.
+std::optional<std::string> joined_value(const std::string& argument, std::string_view name) {
+  // The '=' must come right after the name, so "--scales=2" is not taken for "--scale".
+  const std::string start = std::string(name) + "=";
+  if (argument.compare(0, start.size(), start) != 0) return {};
+  return argument.substr(start.size());
+}
+
 CommandLine refusal(std::string problem) {
   // Scale 1 and the empty file list are only fillers: the answer to a refusal reads nothing but
   // the problem.
@@ -32,6 +44,16 @@
 std::string scale_problem(const std::string& source, const std::string& value) {
   return source + " must be a whole number from 1 to " + std::to_string(max_window_scale) +
          ", not \"" + value + "\"";
+}
+
+// Why an option other than --scale is refused.
+std::string option_problem(const std::string& option) {
+  // A value joined to --help or --version gets its own answer: "unknown option --help=x (try
+  // --help)" would deny the very option it recommends.
+  for (const char* name : {"--help", "--version"}) {
+    if (joined_value(option, name)) return std::string(name) + " takes no value";
+  }
+  return unknown_option(option);
 }
 
 }  // namespace
@@ -59,18 +81,24 @@
   }
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& option = args[i];
-    if (option == "--scale") {
-      if (i + 1 == args.size())
+    const std::optional<std::string> joined = joined_value(option, "--scale");
+    if (joined || option == "--scale") {
+      // Nothing after the '=' is a missing value, just like nothing after a final "--scale". An
+      // empty argument of its own is a bad value instead.
+      const bool missing = joined ? joined->empty() : i + 1 == args.size();
+      if (missing)
         return refusal("--scale needs a value from 1 to " + std::to_string(max_window_scale));
-      // Stepping past the value keeps the loop from taking it for a file. A repeated option
-      // overwrites the earlier one, so "--scale 2 --scale 3" gives 3.
-      command.scale = parse_scale(args[++i]);
-      if (command.scale == 0) return refusal(scale_problem("--scale", args[i]));
+      // Stepping past a separate value keeps the loop from taking it for a file. A joined value
+      // has no argument of its own, so a step there would lose the next one. A repeated option
+      // overwrites the earlier one in either form, so "--scale 2 --scale=3" gives 3.
+      const std::string& value = joined ? *joined : args[++i];
+      command.scale = parse_scale(value);
+      if (command.scale == 0) return refusal(scale_problem("--scale", value));
       command.scale_named = true;
     } else if (!is_option(option)) {
       command.files.push_back(option);
     } else {
-      return refusal(unknown_option(option));
+      return refusal(option_problem(option));
     }
   }
   return command;
@@ -87,7 +115,7 @@
          "\n"
          "  --scale N  show every pixel as an N x N block, N from 1 to 8 (default 1, on\n"
          "             Windows the screen's pixels per inch / 96; also the environment\n"
-         "             variable VOLMIRA_SCALE)\n"
+         "             variable VOLMIRA_SCALE); --scale=N does the same\n"
          "  --help     show this text\n"
          "  --version  show the version\n"
          "\n"
